When a machine has two cards of one vendor, the stored graphics facts can describe the wrong one. The first dxdiag entry of the vendor supplies the driver version and date, although the OpenGL renderer text may name another entry. The card that draws is then reported as the second card. In a list of three or more entries, a repeat of the drawing card can also be stored as the second card while a different card goes unmentioned. The driver facts should belong to the card that best fits the renderer text, and the second card should be a differently named one whenever the list has one.

The matching in MatchDxdiagCards rests on a single vendor word. The while loop advances match until the name or manufacturer of cards[match] contains word, and it stops at the first such entry. The renderer text plays no part in that loop, so any two cards of one vendor look the same to it. List order alone decides between them.

This goes wrong on a machine with an integrated and a separate card from one maker. Write V for the vendor word, and take the renderer text "V RX 680" with the cards "V Graphics" and "V RX 680", in that order. The present loop stops at match 0, so driver_version and driver_date come from "V Graphics". The second card is then cards[1], which is the very card that draws.

The mistake therefore damages two groups of facts at once: the driver facts describe an idle card, and the second card repeats the active one. The diagnosis log and the probe both wait for this information, and a wrong driver version misleads whoever reads their output. Nothing in the values shows that they were swapped.

The choice of the second entry has a weakness of its own. The expression cards[match == 0 ? 1 : 0] never compares names. With three entries named A, A and B and match at 0, it takes cards[1], which is A again, and B is never stored. I still have to check whether the dxdiag reader merges repeated entries, but the selection should not depend on that.

I keep the vendor word as a filter and let the renderer text decide among the cards that pass it. Dropping the filter would allow a card of another maker to win through common words such as "Graphics". The filter keeps its present test, word in the name or in the manufacturer. A list with a single card of the vendor therefore gives the same match as today.

Comparing the renderer with the whole card name would be simpler, but it is too strict. A renderer text can carry a suffix such as "/PCIe/SSE2", and a trademark sign may stand in one text and be missing from the other. Searching for pieces with ContainsNoCase is too loose in the other direction, because "680" is found inside "6800". Comparing whole words avoids both problems.

NameWords splits a text into runs of ASCII letters and digits, folds them to upper case and keeps each word once. Every other byte is a separator, including the bytes of a UTF-8 trademark sign. FitName then counts how many words of a card's name occur in the renderer text and how many do not. A std::set suits this, since only membership matters, and it needs one new include.

In the first example, "V Graphics" shares one word with the renderer and has one extra word. "V RX 680" shares three words and has no extra one. FindOpenglCard therefore returns 1, and the driver facts come from the card that draws. The second card is now cards[0], "V Graphics", which is the right answer for both groups of facts.

The count of shared words is not enough when one model name extends another. With the renderer "V RX 680" and the cards "V RX 680 XT" and "V RX 680", both names share three words. The first has one extra word and the second has none, so fewer extra words break the tie and index 1 wins. If both counts are equal, the earlier entry stays, which keeps the result stable for two identical cards.

An empty renderer text needs care, because every card then shares zero words. If extra decided there, the card with the shortest name would win for no reason. BetterThan therefore ignores extra when nothing is shared, and the first card of the vendor remains the match, as it is today. The same holds for a renderer text that has no word in common with any candidate's name.

For the second card, FindSecondCard starts from the same index as the present expression and returns the first entry whose name differs from the matched card's name. For A, A and B with match at 0 it returns 2, so B is stored. If all entries carry the same name, it falls back to the present index. Two entries with one name therefore still give a second card, and I do not want to guess whether they are two cards or one listed twice.

The case without a match must survive as well. FindOpenglCard returns cards.size() when no card passes the filter, just as the loop leaves match today, so the existing test match < cards.size() still protects the driver facts. FindSecondCard must not index cards with that value, so it returns early. With two or more cards the second one is then cards[0], as before.

The new code stays in free functions of the unnamed namespace, which take the card list and the texts as arguments. They do not touch lock_ or facts_, so they add no risk of taking the lock twice, and no declaration in the header changes. Values stored by earlier runs stay wrong until the cards are next collected, which probably happens with the regular refresh. The comment at the top of the file speaks of matching to the vendor only, and the example beside the second card describes the old rule, so both need new wording.

Tests should set the OpenGL texts, hand a card list to MatchDxdiagCards and read GetFacts. The pair "V Graphics" and "V RX 680" should be tried in both orders and give the same driver and the same second card. The "XT" pair pins the tie-break, and A, A, B pins the second card. An empty renderer and a list without the vendor guard the results that must stay as they are.

@@ -3,12 +3,14 @@
  * an assistant program and the dxdiag report. FetchOpenglInfo decides by a stored time whether the
  * assistant runs again; its results come back through the registry, so the facts are reloaded
  * afterwards and waiters are woken. In a store process a background task also reads the dxdiag
- * cards, matches them to the OpenGL vendor and stores them. lock_ is not recursive: a method
- * holding it must not call another that takes it.
+ * cards, finds the one whose vendor and name fit the OpenGL texts and a second one beside it, and
+ * stores them. lock_ is not recursive: a method holding it must not call another that takes it.
  */
 #include "common/graphic_info_detector.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "common/command_line.h"
 #include "common/duration_stamp.h"
@@ -31,6 +33,19 @@
 // How long a store process waits before it reads dxdiag for the second card.
 constexpr DWORD kSecondCardDelayMs = 60000;
 
+// How well the name of a dxdiag card fits the OpenGL renderer text.
+struct NameFit {
+  std::size_t shared = 0;  // words that the name and the renderer text have in common
+  std::size_t extra = 0;   // words of the name that the renderer text lacks
+
+  // Without a shared word the texts say nothing about each other, so `extra` decides only between
+  // names that share some.
+  bool BetterThan(const NameFit& other) const {
+    if (shared != other.shared) return shared > other.shared;
+    return shared != 0 && extra < other.extra;
+  }
+};
+
 std::wstring GraphicInfoKey(bool dxdiag) {
   return MultiInst::GetInstance().GetEnvKey() + L"\\GraphicInfo\\" + (dxdiag ? L"dxdiag.exe" : kAssistantName);
 }
@@ -45,6 +60,65 @@
 }
 
 bool InStoreProcess() { return ContainsNoCase(GetExeFileName(), L"CorvaneStore"); }
+
+// The runs of ASCII letters and digits in `text`, in upper case and each once; every other byte
+// separates. "Graphics(TM) 770/PCIe" gives 770, GRAPHICS, PCIE and TM.
+std::set<std::string> NameWords(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+NameFit FitName(const std::string& name, const std::set<std::string>& renderer_words) {
+  NameFit fit;
+  for (const std::string& word : NameWords(name)) {
+    if (renderer_words.contains(word))
+      ++fit.shared;
+    else
+      ++fit.extra;
+  }
+  return fit;
+}
+
+// Index of the card that OpenGL draws with: of the cards whose name or manufacturer contains
+// `vendor_word`, the one whose name fits `renderer` best. cards.size() when no card contains it.
+std::size_t FindOpenglCard(const std::vector<DxdiagCard>& cards, const char* vendor_word,
+                           const std::string& renderer) {
+  const std::set<std::string> renderer_words = NameWords(renderer);
+  std::size_t best = cards.size();
+  NameFit best_fit;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!ContainsNoCase(cards[i].name, vendor_word) && !ContainsNoCase(cards[i].manufacturer, vendor_word)) continue;
+    const NameFit fit = FitName(cards[i].name, renderer_words);
+    // Between equal fits the earlier card stays.
+    if (best == cards.size() || fit.BetterThan(best_fit)) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// Index of the card to store as the second one. `cards` holds at least two, and `match` is what
+// FindOpenglCard gave. A card named like the matched one is taken only when there is no other name.
+std::size_t FindSecondCard(const std::vector<DxdiagCard>& cards, std::size_t match) {
+  const std::size_t first_other = match == 0 ? 1 : 0;
+  // Without a matched card there is no name to avoid.
+  if (match >= cards.size()) return first_other;
+  for (std::size_t i = first_other; i < cards.size(); ++i)
+    if (cards[i].name != cards[match].name) return i;
+  return first_other;
+}
 
 }  // namespace
 
@@ -280,20 +354,18 @@
       }
     }
     if (!word) return;
-    std::size_t match = 0;
-    while (match < cards.size() && !ContainsNoCase(cards[match].name, word) &&
-           !ContainsNoCase(cards[match].manufacturer, word))
-      ++match;
-    // The search stops at cards.size() when no card fits; the driver facts then keep their loaded
-    // values.
+    // The word only narrows the list to one vendor; among its cards the renderer text decides.
+    const std::size_t match = FindOpenglCard(cards, word, facts_.opengl_renderer);
+    // match is cards.size() when no card contains the word; the driver facts then keep their
+    // loaded values.
     if (match < cards.size()) {
       facts_.driver_version = cards[match].driver_version;
       facts_.driver_date = cards[match].driver_date;
     }
     if (cards.size() >= 2) {
-      // With the cards Intel, NVIDIA and the word "NVIDIA", match is 1 and the second card is
-      // cards[0], the Intel one. With match 0 it is cards[1].
-      const DxdiagCard& second = cards[match == 0 ? 1 : 0];
+      // With two cards this is simply the one that did not match. In a longer list, such as A, A, B
+      // with match 0, the repeated A is passed over and the second card is B.
+      const DxdiagCard& second = cards[FindSecondCard(cards, match)];
       facts_.second_vendor = second.manufacturer;
       facts_.second_renderer = second.name;
       facts_.second_driver_version = second.driver_version;
